The Mahjong frame benchmark reports one mean over all frames of a turn, but the look-ups and messages of resolving a pair fall into a single frame. A spike there disappears among the cheap waiting frames, and matching and wrong pairs are mixed. Please also report, in the same run, the mean cost in microseconds of the resolving frame by itself, separately for a matching and for a wrong pair. The run should end with an error if either pair resolves as the other kind. The existing figures must keep their names and meaning; a longer iteration is acceptable.

Today each pass of the benchmark opens one pair, reads the clock, runs `UpdateTime` and `OnFrame` until `IsBusy` is false, and adds the whole block to `subject`. After the loop `ReportFrames` gets `subject`, `baseline` and `frames`, so the only figure for the game is a mean over all frames of all turns. The frame that resolves the pair is inside that block, and nothing separates it from the frames that only wait.

That matters because the goal is a frame time. Suppose a turn has 36 frames, of which 35 cost 1 us each and the resolving one costs 325 us. The present lines report 360 / 36 = 10 us per frame, which is 0.5 % of the 2 ms goal and looks harmless. The player, however, gets one frame that takes 16.25 % of the goal. With the new figures the same turn also shows about 325 us for its resolving frame, next to the unchanged 10 us.

The second thing the mean hides is the kind of pair. The turns alternate between a matching pair and a wrong pair, and both go into the same sum. Removing a pair and turning it down are different work, so a regression in one of them is diluted by the other as well as by the waiting frames. I therefore want one figure for each kind, not a single figure for resolving.

The obvious approach is to read the clock around each frame of the existing block and keep the last reading. I decide against it, because the comment above the loop says that the turn is timed as one block so that the clock's own cost is spread over its frames. Per-frame readings there would add clock cost to every cheap waiting frame and shift `us_per_frame`, which has to stay comparable with earlier runs.

So the block stays as it is, and I play extra turns after it. Once `frames` and `played` are updated, the pass plays one matching and one wrong turn, and `ResolveSeconds` times each frame of them individually. Each reading overwrites the previous one, so what it returns is the time of the frame after which `IsBusy` turned false. The waiting frames are timed too, but their readings are discarded. The sample carries the cost of a single clock reading, which is probably small next to the look-ups and messages of a resolve.

Another way would be to work out in advance which frame resolves the pair, from `Mahjong::kResolveDelaySec` and the frame length. That depends on how the game sums its float timer, and being off by one frame would silently report a waiting frame as the resolving one. Asking `IsBusy` after every frame needs no such assumption, and the existing loop already ends on the same condition.

I play both kinds in every pass instead of reusing the alternating `turn`. The library may run the function with a single iteration, and then an alternating scheme would never have played the wrong pair, so its mean would be 0 divided by 0. With both kinds in each pass, `played` is the right divisor for both sums, and a run of one iteration already gives two usable numbers.

The extra turns need the same preparation as the first: `OnEnter`, emptying the stage, and two clicks. The stage is also emptied once more after the loop. I move these steps into `ClearStage` and `OpenPair`, and the clock step with `OnFrame` into `PlayFrame`, so that the turns behind the mean and those behind the new figures are set up and driven identically. The order of the calls does not change. `PlayFrame` takes `frameId` by reference because the frame ids have to keep rising across all the turns.

`subject`, `baseline`, `frames` and `played` are all updated before the extra turns start, and `first` is read after the pair is opened, so `turnFrames` counts the frames of the block alone. `frames_per_turn` therefore keeps its meaning. What does change is the time that the library measures for a whole iteration: a pass now plays three turns instead of one. That time already included the clicks and the raw loop, so it was never the figure to judge the game by.

With the kinds reported separately, a wrong label becomes possible. If the pairs table of the game changed so that the first turn no longer matched, the figure for matching pairs would quietly measure turning cards down. `GetMatchedPairs` guards against this: the count starts again when the cards are set up, which `OnEnter` does afresh at every entry, so it should be 1 after a matching turn and 0 after a wrong one. I sum it per kind and compare after the loop. After one pass the sums are 1 and 0, which passes. If the first pair did not match, they would be 0 and 0, and the run ends with an error. Separate sums are necessary, because a single total would still be right if the two kinds were swapped.

The existing check that the game is still running stays first, and the new check applies only if that one passes, so a finished game keeps its own message. Since every turn starts with `OnEnter`, the additional matching turns should not bring the game nearer to its twelve pairs. If they ever did, the existing check would report it.

No separate test is needed, since the benchmark now checks itself. A run should show both new counters above zero and end without an error, and reversing the two rows of `turns` should produce the error about the wrong kind. I also adjust two comments: the one above the loop, which says that a pass is one turn, and the one at the top, which should name the new counters and say why the mean alone is not enough.

@@ -5,7 +5,10 @@
 // clicks that open the next pair are not timed. Against a raw loop over 49
 // plain records testing state and timer, in the same run. Reports
 // us_per_frame, its share of the 2 ms frame-time goal (goal: under 2 %), the
-// ratio to the raw loop.
+// ratio to the raw loop. The work of resolving falls into one frame, which
+// the mean over the waiting frames hides: us_per_match_resolve and
+// us_per_mismatch_resolve are that frame alone, for a matching and for a
+// wrong pair, from turns of their own.
 
 #include "game/GameTimeSource.h"
 #include "gameplay/W2DInputMessages.h"
@@ -76,6 +79,42 @@
     game->HandleMessage(click.Cast<Messaging::Message>());
 }
 
+// The kinds of turn, in the order of the benchmark's turns.
+constexpr int kMatch = 0;
+constexpr int kMismatch = 1;
+
+void ClearStage(const Ptr<W2D::W2DStage>& stage) {
+    while (!stage->GetEntities().IsEmpty()) {
+        stage->RemoveEntity(Ptr<W2D::W2DEntity>(stage->GetEntities().Back()));
+    }
+}
+
+// A fresh board with the two cards clicked open.
+void OpenPair(const Ptr<Mahjong>& game, const Ptr<W2D::W2DStage>& stage, const int (&cards)[2]) {
+    game->OnEnter();
+    ClearStage(stage);
+    Click(game, cards[0]);
+    Click(game, cards[1]);
+}
+
+void PlayFrame(const Ptr<GameTimeSource>& time, const Ptr<Mahjong>& game, uint32_t& frameId) {
+    time->UpdateTime(kFrameSec, frameId++);
+    game->OnFrame();
+}
+
+// Plays the open pair to its end; the seconds of the frame resolving it.
+// Every frame is timed by itself and the last time kept, so that the frame
+// need not be known beforehand.
+double ResolveSeconds(const Ptr<GameTimeSource>& time, const Ptr<Mahjong>& game, uint32_t& frameId) {
+    double last = 0.0;
+    while (game->IsBusy()) {
+        const Clock::time_point start = Clock::now();
+        PlayFrame(time, game, frameId);
+        last = Seconds(start);
+    }
+    return last;
+}
+
 void BM_MahjongFrame(benchmark::State& state) {
     World world;
     Ptr<W2D::W2DServer> server = W2D::W2DServer::Create();
@@ -90,27 +129,25 @@
     std::vector<PlainCard> plain(kRecords, PlainCard{false, 0.0f});
     double subject = 0.0;
     double baseline = 0.0;
+    // By kind of turn: the seconds of the resolving frames, the pairs matched.
+    double resolve[2] = {0.0, 0.0};
+    long matched[2] = {0, 0};
     long frames = 0;
     long played = 0;
     uint32_t frameId = 1;
     int turn = 0;
-    // One pass is one turn: the clicks opening the pair (not timed), then
-    // its frames up to and with the one resolving it, timed as one block so
-    // that the clock's own cost is spread over them; the raw loop runs the
-    // same number of frames.
+    // One pass starts with a turn for the mean: the clicks opening the pair
+    // (not timed), then its frames up to and with the one resolving it, timed
+    // as one block so that the clock's own cost is spread over them; the raw
+    // loop runs the same number of frames. A turn of each kind follows, for
+    // the time of its resolving frame alone.
     for (auto _ : state) {
-        game->OnEnter();
-        while (!stage->GetEntities().IsEmpty()) {
-            stage->RemoveEntity(Ptr<W2D::W2DEntity>(stage->GetEntities().Back()));
-        }
-        Click(game, turns[turn][0]);
-        Click(game, turns[turn][1]);
+        OpenPair(game, stage, turns[turn]);
         turn ^= 1;
         const uint32_t first = frameId;
         Clock::time_point start = Clock::now();
         while (game->IsBusy()) {
-            time->UpdateTime(kFrameSec, frameId++);
-            game->OnFrame();
+            PlayFrame(time, game, frameId);
         }
         subject += Seconds(start);
         const uint32_t turnFrames = frameId - first;
@@ -131,16 +168,23 @@
         baseline += Seconds(start);
         frames += turnFrames;
         played++;
+        for (const int kind : {kMatch, kMismatch}) {
+            OpenPair(game, stage, turns[kind]);
+            resolve[kind] += ResolveSeconds(time, game, frameId);
+            matched[kind] += game->GetMatchedPairs();
+        }
     }
     if (game->GetState() != MiniGame::Running) {
         state.SkipWithError("the game finished");
+    } else if (matched[kMatch] != played || matched[kMismatch] != 0) {
+        state.SkipWithError("a pair was resolved as the wrong kind");
     }
-    while (!stage->GetEntities().IsEmpty()) {
-        stage->RemoveEntity(Ptr<W2D::W2DEntity>(stage->GetEntities().Back()));
-    }
+    ClearStage(stage);
     game->Stop();
     MiniGamesBench::ReportFrames(state, subject, baseline, frames);
     state.counters["frames_per_turn"] = static_cast<double>(frames) / static_cast<double>(played);
+    state.counters["us_per_match_resolve"] = resolve[kMatch] * 1e6 / static_cast<double>(played);
+    state.counters["us_per_mismatch_resolve"] = resolve[kMismatch] * 1e6 / static_cast<double>(played);
 }
 BENCHMARK(BM_MahjongFrame)->Unit(benchmark::kMicrosecond);
 
